The table in index_rules.cpp that says how each site shows a result slot without a value is taken on trust. A site without rows silently gets the deposition page's row. A mark rule on an index that has no such mark lets every value through, and a salts rule on a graph hides every point. All of these compile and give plausible but wrong cells.

Please make the build fail, with a message naming the broken requirement, when rows are missing, duplicated, out of site order, or unsuited to their site or slot. What the sites show today must not change.

The table behind ResultSiteRows is plain constexpr data, and a person extends it by hand whenever a site or a rule changes. The header promises that the rows are grouped by site with each site's kAnySlot row first, but nothing enforces that promise. The compiler accepts any combination of site, slot, rule and NoValueShows whose types fit. A wrong combination therefore only shows up as a wrong cell or an empty graph, which is hard to trace back to one row.

The first gap is a site without rows. ResultSiteRowOf starts with `any` pointing at kRows[0], which is the DepositionPage row, and a site that never matches in the loop keeps that start value. Suppose someone adds a fifteenth value to ResultSite before Count and forgets the table. Lookups for that site then get Rule::None and Shows::NotAvailable from the deposition page. For a page that may even look right, but for a second data file it means the text N/A where the field should stay empty.

The second gap is in RuleHolds. Under Rule::InsideMarks, Langelier and Ryznar have their own comparisons, and the last line reads `slot != Slot::Puckorius || r[slot] < IndexMark::Puckorius`. For any fourth slot the left side is true, so the rule holds whatever the value is. A row that gives InsideMarks to LarsonSkold would let a stored 99 through as if it had been tested. The row states a restriction, and the code quietly ignores it.

The third gap is Rule::Salts at a place that has no analysis. That case starts with `analysis != nullptr &&`, and GraphSlotValue always passes nullptr. If a Graph row for LarsonSkold used Salts, a water with 50 mg/L of chloride would be treated exactly like one with none: RuleHolds returns false, and the graph gets NotComputedResult. No bar would ever appear for that index. The indicator summary also calls SlotShown with a null analysis, so the same row there would read N/A for every water.

I want these mistakes to stop the build, because the table is constexpr and everything needed to judge it is known at compile time. A run-time check would need an error path in functions that only return a row, a text or a float, and it would fire in front of the user. A unit test over ResultSiteRows could ask the same questions, but it only helps when someone runs it, and it sits away from the rows being edited. A static_assert directly below the table speaks to the person who has just changed a row.

For the order I use one pass in RowsFollowSites. A counter starts at -1 and advances at each kAnySlot row, and every row's site must equal the counter. At the end the counter plus one must equal Site::Count. That single condition covers a missing site, a second kAnySlot row, a site split in two, and a named slot placed ahead of its site's general row. It is slightly stricter than grouping, because it also fixes the order to that of ResultSite. The present rows already follow that order, and I state the requirement in the comment above the table.

With the fifteenth site from before, the counter ends at 13, so 14 is compared with a Count of 15 and the build stops with the message about site order. With the table as it stands, the counter also ends at 13 and Count is 14, so the assertion passes. The lookup keeps `&kRows[0]` as its start value, but I note beside it that every site's own kAnySlot row replaces it.

SlotsNamedOnce compares each row with the earlier ones and rejects a repeated pair of site and slot. Two rows for the same pair contradict each other: whichever one a reader takes, the other is dead text that looks alive. The same function requires a named slot to lie from 0 up to but not including Slot::Count, since a number outside that range could never be a place in a ResultVector. The quadratic comparison costs nothing at run time and very little for a table of this size.

RuleFits deals with the two rules that can be asked a question they cannot answer. InsideMarks is accepted only for Langelier, Ryznar and Puckorius, and a kAnySlot row is refused as well, because -1 is none of these. Salts is refused at IndicatorSummary, Graph and GridDataFile. I put the data file with the graphs because its values probably come from the same grid results, which carry no analysis. CarbonateAlkalinity and LarsonSkoldMarks need only the result vector, so I leave them free to stand at any slot.

Once InsideMarks is limited to three slots, the escape in RuleHolds has no purpose. The last line can compare with IndexMark::Puckorius directly, because Puckorius is the only slot left at that point. For a Puckorius of 7.5 both forms return true, and for 14 both return false, so the sites that use the rule see no difference. The null test in the Salts case stays, because a site that normally has an analysis could still be called without one, and the table cannot rule that out.

ShowsFit ties the last column to the kind of site. Graph must say NoMark, GridDataFile must say EmptyField, and the rest must say NotAvailable or Blank. A NoMark on a printout would otherwise probably pass unnoticed as an empty cell. Both per-row predicates run through std::ranges::all_of, which is constexpr in C++20, and std::span in this interface already requires that version. The remaining cost is that the list of sites without an analysis is kept by hand, so a new site of that kind has to be added to it.

No function in the header changes its signature or its result, so callers need no attention. The assertions themselves are the main test, and a successful build shows that the current rows satisfy them. I would try each one once by breaking a row locally, for example by giving Graph a Salts row, and confirm that the expected message appears. A run-time test is still worth having for the simplified comparison: with bicarbonate present, Puckorius just below 14 should be shown on MixSourcePage, and at 14 it should not.

@@ -1,9 +1,12 @@
-// The table of how each site shows a result slot that holds no value, and its readers.
+// The table of how each site shows a result slot that holds no value, the checks that the build
+// makes of it, and its readers.
 #include "ui/index_rules.h"
 
 #include "engine/analysis.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +22,8 @@
 // its mark as N/A and a Larson-Skold of a water without chloride and sulfate as N/A on the page
 // and in the copy, as an empty cell on paper; the indicator summary reads Larson-Skold and
 // C.C.P.P. of a water with bicarbonate only and a Larson-Skold of +-99 as N/A.
+// The rows stand in the order of ResultSite, each site's kAnySlot row first. The checks below the
+// table stop the build at a row that breaks this order or does not suit its site or slot.
 // clang-format off
 constexpr ResultSiteRow kRows[] = {
     {Site::DepositionPage,    kAnySlot,          Rule::None,                Shows::NotAvailable},
@@ -57,6 +62,64 @@
 };
 // clang-format on
 
+// Whether the rows stand in the order of ResultSite and every site has one kAnySlot row, its first.
+constexpr bool RowsFollowSites() {
+    int site = -1;
+    for (const ResultSiteRow& row : kRows) {
+        if (row.slot == kAnySlot)
+            ++site;
+        if (static_cast<int>(row.site) != site)
+            return false;
+    }
+    return site + 1 == static_cast<int>(Site::Count);
+}
+
+// Whether every named slot is one of a ResultVector and no site names a slot twice.
+constexpr bool SlotsNamedOnce() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const ResultSiteRow& row = kRows[i];
+        if (row.slot != kAnySlot && (row.slot < 0 || row.slot >= Slot::Count))
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kRows[k].site == row.site && kRows[k].slot == row.slot)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The indicator summary, the graphs and the grid data file read results without an analysis.
+constexpr bool SiteHasAnalysis(Site site) {
+    return site != Site::IndicatorSummary && site != Site::Graph && site != Site::GridDataFile;
+}
+
+// Whether the row's rule can be answered: InsideMarks knows the marks of three indices only, and
+// the salts rule needs the water's analysis.
+constexpr bool RuleFits(const ResultSiteRow& row) {
+    if (row.rule == Rule::InsideMarks)
+        return row.slot == Slot::Langelier || row.slot == Slot::Ryznar ||
+               row.slot == Slot::Puckorius;
+    return row.rule != Rule::Salts || SiteHasAnalysis(row.site);
+}
+
+// Whether the site can show what the row says: a graph no mark, the data file an empty field, a
+// table cell its text or nothing.
+constexpr bool ShowsFit(const ResultSiteRow& row) {
+    if (row.site == Site::Graph)
+        return row.shows == Shows::NoMark;
+    if (row.site == Site::GridDataFile)
+        return row.shows == Shows::EmptyField;
+    return row.shows == Shows::NotAvailable || row.shows == Shows::Blank;
+}
+
+static_assert(RowsFollowSites(),
+              "kRows: every ResultSite in order, each with one kAnySlot row, its first");
+static_assert(SlotsNamedOnce(), "kRows: a slot outside ResultVector or named twice at one site");
+static_assert(std::ranges::all_of(kRows, RuleFits),
+              "kRows: a rule that its slot or site gives nothing to answer from");
+static_assert(std::ranges::all_of(kRows, ShowsFit),
+              "kRows: a NoValueShows that its site cannot show");
+
 bool RuleHolds(Rule rule, const ResultVector& r, const float* analysis, int slot) {
     switch (rule) {
     case Rule::CarbonateAlkalinity:
@@ -66,7 +129,8 @@
             return r[slot] > IndexMark::Langelier;
         if (slot == Slot::Ryznar)
             return r[slot] < IndexMark::Ryznar;
-        return slot != Slot::Puckorius || r[slot] < IndexMark::Puckorius;
+        // Puckorius: RuleFits lets no other slot have this rule.
+        return r[slot] < IndexMark::Puckorius;
     case Rule::Salts:
         return analysis != nullptr &&
                (analysis[IonSlot::Chloride] > 0.0f || analysis[IonSlot::Sulfate] > 0.0f);
@@ -87,6 +151,7 @@
 }
 
 const ResultSiteRow& ResultSiteRowOf(ResultSite site, int slot) {
+    // Only a start value: every site has a kAnySlot row of its own (RowsFollowSites).
     const ResultSiteRow* any = &kRows[0];
     for (const ResultSiteRow& row : kRows) {
         if (row.site != site)
@@ -109,6 +174,7 @@
 }
 
 float GraphSlotValue(ResultSite site, const ResultVector& r, int slot) {
+    // No analysis to give: RuleFits keeps the salts rule away from the graphs.
     return RuleHolds(ResultSiteRowOf(site, slot).rule, r, nullptr, slot)
                ? SlotValueOrNotComputed(r, slot)
                : NotComputedResult;
